When a JSON fixture is wrong, the error from `Fixtures::load` gives little help in finding the mistake. Malformed JSON and a valid non-object top level get the same message, with no position or type. A missing or wrongly typed value in service.json or accounts.json is reported with the data folder alone, so the reader must search both files. These errors should say where parsing stopped or what the top level is, and should name the file, the key and, where it applies, the account or agreement. Accepted fixtures must load as before, and messages should keep their present opening words.

The fixtures are edited by hand, so the error text from `load` is the main tool for somebody who has just made a mistake in one of them. Today that text loses most of what the program knows at the moment of failure. There are two separate places where this happens: the parsing in `readJson` and the `catch` block at the end of the value reading in `load`.

In `readJson`, the text is parsed with exceptions disabled, so a syntax error produces a discarded value and nothing else. The following condition then treats a discarded value and a valid non-object in the same way, and both become the path followed by "is not a JSON object". For a missing comma this is misleading, because the file does look like an object to its author. The parser knows where it stopped, but the call discards that knowledge.

In `load`, the values are read with `value`, `at` and `get`, and any json exception is turned into "bad fixture in", the folder and the library's message. A type error from the library describes the types involved, but not which of our files or keys was being read. The folder holds both service.json and accounts.json, and several keys in each expect a string, so the message leaves many candidates.

Take a data folder called `data` whose second account has `"password": 1234`. Under the present code, `get<std::string>()` throws, and the error is "bad fixture in data: " followed by the library's complaint that the type must be a string. Neither accounts.json, nor the second account, nor `password` is mentioned. With the change, the error begins with `bad fixture in data/accounts.json, account 2: "password": ` and then continues with the same complaint.

The cause is that the exception is caught too far from the read that raised it. By the time the `catch` in `load` runs, the key and the entry are out of reach. The location therefore has to be attached next to each read. I wrap the reads in two small templates, `optionalValue` and `requiredValue`, which catch the json exception and throw a `FixtureError` whose text starts with the location and the key.

I considered keeping a variable in `load` that records the current file and account, and using it in the existing `catch`. That would be shorter, but it cannot name the key unless the variable is updated before each read, and such updates are easily forgotten. I also considered helpers that return `bool` and fill `error`, as `readJson` does. They would need an output parameter for each value, and the defaults would no longer stand beside the keys. With exceptions, each assignment still shows its key and its default on one line.

The accepted input has to stay the same, so `optionalValue` delegates to `json.value` with the same defaults as now, and `requiredValue` uses `at` followed by `get`. Conversions that the library permits today are still permitted, because the same library functions perform them. The same keys remain optional, and `email` and `password` remain required for an account.

The agreements need some care. A missing or non-object `eula` or `nda` currently gives version 0 and an empty url, and I keep that leniency, because rejecting such a file would be a different request. Only a wrongly typed `version` or `url` inside an agreement object is an error today. `readAgreement` now looks up the agreement itself, so that it can put the agreement's name in the location. A string under `version` in `nda` then gives an error that begins with `bad fixture in data/service.json, "nda": "version": `.

Accounts are numbered from 1, because that is how a person counts entries in a list. `accounts` is cleared just before the loop and receives one element per entry, so its size plus one is the number of the entry being read, and no separate counter is needed. An entry that is not an object gets its own message, since a complaint about a missing `email` inside a bare string would point at the wrong mistake. The list itself is read through `requiredValue`, so a missing `accounts` key also names its file and key. A null list still yields no entries, as iterating over it does today.

In `readJson`, I let the parser throw and append its message after "is not a JSON object". I catch `nlohmann::json::exception` rather than only the parse error type, because the parser reports a number too large to store through a different exception class. The present code rejects such a number as a discarded value, so a narrower handler would let an exception escape from `load` where it now returns false.

The non-object case is then a separate check, and it adds the type of the top level. A service.json containing just `[]` is reported today as `data/service.json is not a JSON object`. The new text has the same beginning and adds that its top level is of type array. This change also reaches beta-products.json, because `load` reads that file through the same function.

The existing messages may be compared somewhere, so I keep their opening words. "is not a JSON object" still follows the path directly, and "bad fixture in" is still followed by the folder. What does change is that the folder is now continued by a file name instead of a colon, so a comparison of a whole message would have to be adjusted. The service works with `browserLoginEmail`, `versionUrl` and `findAccount` after loading, and for a valid folder these get the same values as before. The signature of `load` does not change either.

I keep the general json handler after the new one. `beta.dump` and the other json calls that do not go through the helpers are still inside the `try` block, and removing their protection would gain nothing. The order of the reads also stays: the files are read first and in the same sequence, then the service values, then the accounts. A folder with several mistakes therefore still reports the one that is met first.

Tests should write small folders and check that `load` returns false and that the error contains the relevant parts, rather than compare the library's wording. The useful cases are a wrongly typed `min_downloader_version`, a string `version` in an agreement, a second account without a `password`, a bare string as an account, a missing `accounts` key, truncated JSON and an array at the top level. One more test should load a folder with a non-object `eula` and confirm that it still succeeds with version 0 and an empty url.

@@ -4,13 +4,15 @@
  * private templates. renderCatalogue writes each item's "owned" flag for the account and then
  * swaps every "{{SERVER}}" for the origin. renderBetaProducts re-parses the stored beta JSON, sets
  * "user_id" and empties "products" for accounts that are not beta testers. Both render methods
- * rely on an earlier successful load, because until then the templates are empty.
+ * rely on an earlier successful load, because until then the templates are empty. When load cannot
+ * use a value, its error names the file and the key, and for an account its number in the list.
  */
 #include "Fixtures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -44,32 +46,101 @@
         if (!readFile (path, text, error))
             return false;
 
-        // Parsing with exceptions off yields a discarded value on bad text instead of throwing, so
-        // malformed JSON and a valid non-object both end up as the same error.
-        json = nlohmann::ordered_json::parse (text, nullptr, false);
-
-        if (json.is_discarded() || !json.is_object())
-        {
-            error = path + " is not a JSON object";
+        // The parser's message is kept because it says where reading stopped. The general exception
+        // type is needed, since a number too large to store is not reported as a parse_error.
+        try
+        {
+            json = nlohmann::ordered_json::parse (text);
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            error = path + " is not a JSON object: " + e.what();
+            return false;
+        }
+
+        if (!json.is_object())
+        {
+            error = path + " is not a JSON object: its top level is of type " + json.type_name();
             return false;
         }
 
         return true;
     }
 
+    /** A value that load cannot use. The text starts with the file that holds the value. */
+    struct FixtureError : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
+    // "where" is the path of the file, followed by the agreement or account when there is one.
+    FixtureError valueError (const std::string& where, const std::string& key,
+                             const nlohmann::json::exception& e)
+    {
+        return FixtureError (where + ": \"" + key + "\": " + e.what());
+    }
+
+    /** The value of key, or fallback when the key is absent. */
+    template <typename Value>
+    Value optionalValue (const nlohmann::ordered_json& json, const std::string& key, const Value& fallback,
+                         const std::string& where)
+    {
+        try
+        {
+            return json.value (key, fallback);
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            throw valueError (where, key, e);
+        }
+    }
+
+    /** The value of key, which has to be present. */
+    template <typename Value>
+    Value requiredValue (const nlohmann::ordered_json& json, const std::string& key, const std::string& where)
+    {
+        try
+        {
+            return json.at (key).get<Value>();
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            throw valueError (where, key, e);
+        }
+    }
+
     // A missing or non-object agreement gives version 0 and an empty url; a key that is present
-    // with the wrong type throws a json exception, which load's try block catches.
-    AgreementInfo readAgreement (const nlohmann::ordered_json& json)
+    // with the wrong type throws a FixtureError that names the agreement as well as the key.
+    AgreementInfo readAgreement (const nlohmann::ordered_json& service, const std::string& name,
+                                 const std::string& path)
     {
         AgreementInfo info;
-
-        if (json.is_object())
-        {
-            info.version = json.value ("version", 0);
-            info.url = json.value ("url", std::string());
+        const auto found = service.find (name);
+
+        if (found != service.end() && found->is_object())
+        {
+            const auto where = path + ", \"" + name + "\"";
+            info.version = optionalValue (*found, "version", 0, where);
+            info.url = optionalValue (*found, "url", std::string(), where);
         }
 
         return info;
+    }
+
+    // Every entry needs "email" and "password"; the other keys have defaults.
+    Account readAccount (const nlohmann::ordered_json& entry, const std::string& where)
+    {
+        if (!entry.is_object())
+            throw FixtureError (where + " is not a JSON object");
+
+        Account account;
+        account.email = requiredValue<std::string> (entry, "email", where);
+        account.password = requiredValue<std::string> (entry, "password", where);
+        account.ownedProductIds = optionalValue (entry, "owned", std::vector<std::string>(), where);
+        account.betaTester = optionalValue (entry, "beta_tester", false, where);
+        account.userId = optionalValue (entry, "user_id", 0, where);
+        account.subscribed = optionalValue (entry, "subscribed", false, where);
+        return account;
     }
 
     /** Adds the account's "owned" flag after each item's "id", replacing any "owned"
@@ -161,41 +232,39 @@
     // Set before anything is read, so it holds the folder even when load fails.
     dataFolder = folder;
 
+    const auto servicePath = folder + "/service.json";
+    const auto accountsPath = folder + "/accounts.json";
     nlohmann::ordered_json service, accountList, beta;
 
     // Short-circuits at the first failure, so error keeps that file's message.
-    if (!readJson (folder + "/service.json", service, error) ||
-        !readJson (folder + "/accounts.json", accountList, error) ||
+    if (!readJson (servicePath, service, error) ||
+        !readJson (accountsPath, accountList, error) ||
         !readJson (folder + "/beta-products.json", beta, error) ||
         !readFile (folder + "/catalogue.xml", catalogueTemplate, error))
         return false;
 
-    // at() and get() throw when a required key is missing or has the wrong type; the catch turns
-    // this into an error message naming the folder.
+    // The helpers throw a FixtureError when a required key is missing or a value has the wrong
+    // type; its text already says where the value stands.
     try
     {
-        basePath = service.value ("base_path", std::string ("/keld/"));
-        minimumApiVersion = service.value ("min_downloader_version", 1);
-        versionMessage = service.value ("version_message", std::string());
-        versionUrl = service.value ("version_url", std::string());
-        displayMessage = service.value ("display_message", std::string());
-        eula = readAgreement (service.value ("eula", nlohmann::ordered_json()));
-        nda = readAgreement (service.value ("nda", nlohmann::ordered_json()));
-        browserLoginEmail = service.value ("browser_login_email", std::string());
+        basePath = optionalValue (service, "base_path", std::string ("/keld/"), servicePath);
+        minimumApiVersion = optionalValue (service, "min_downloader_version", 1, servicePath);
+        versionMessage = optionalValue (service, "version_message", std::string(), servicePath);
+        versionUrl = optionalValue (service, "version_url", std::string(), servicePath);
+        displayMessage = optionalValue (service, "display_message", std::string(), servicePath);
+        eula = readAgreement (service, "eula", servicePath);
+        nda = readAgreement (service, "nda", servicePath);
+        browserLoginEmail = optionalValue (service, "browser_login_email", std::string(), servicePath);
 
         accounts.clear();
 
-        // Every entry needs "email" and "password"; the other keys have defaults.
-        for (const auto& entry : accountList.at ("accounts"))
-        {
-            Account account;
-            account.email = entry.at ("email").get<std::string>();
-            account.password = entry.at ("password").get<std::string>();
-            account.ownedProductIds = entry.value ("owned", std::vector<std::string>());
-            account.betaTester = entry.value ("beta_tester", false);
-            account.userId = entry.value ("user_id", 0);
-            account.subscribed = entry.value ("subscribed", false);
-            accounts.push_back (std::move (account));
+        const auto entries = requiredValue<nlohmann::ordered_json> (accountList, "accounts", accountsPath);
+
+        // Error messages number the accounts from 1, in the order of the file.
+        for (const auto& entry : entries)
+        {
+            const auto where = accountsPath + ", account " + std::to_string (accounts.size() + 1);
+            accounts.push_back (readAccount (entry, where));
         }
 
         // Stored as a two-space-indented dump; ordered_json keeps the fixture's key order in every
@@ -208,8 +277,14 @@
 
         betaProductsTemplate = beta.dump (2);
     }
+    catch (const FixtureError& e)
+    {
+        error = std::string ("bad fixture in ") + e.what();
+        return false;
+    }
     catch (const nlohmann::json::exception& e)
     {
+        // Covers the json calls above that do not go through the helpers.
         error = "bad fixture in " + folder + ": " + e.what();
         return false;
     }
